The random-invoice test for InvoiceBuilder checks that the totals agree with each other, but not that they are the right totals. A document-level discount or charge booked on the wrong VAT group shifts the tax, yet the sums still add up. That test also aims such amounts only at the first line's group. The tests should hold random invoices to independently derived breakdowns and totals, with amounts aimed at groups in any position. Hand-worked figures should cover a target in every VAT category, and the existing many-rates, charge and offset cases should check tax and document totals too.

The opening comment describes the property test as one that checks that the totals agree with each other, and the comment above the test says the same. That is a consistency check. It catches a document total that differs from the sum of its parts, but it says little about whether the parts themselves are right. For a builder whose main job is to decide which VAT group receives which amount, this leaves the most interesting mistake uncaught.

A small invoice shows the gap. Take one Standard line of 100 at 15% and one of 200 at 5%, with a discount of 10 and a charge of 4.5 aimed at the 5% group. The right groups are 100 with VAT 15 and 194.5 with VAT 9.73, so the tax is 24.73. If the adjustment of -5.5 lands on the 15% group instead, the groups are 94.5 with VAT 14.18 and 200 with VAT 10, and the tax is 24.18. Both versions have a taxable amount of 294.5, and in both the tax equals the sum of the groups' VAT. Sums over the breakdown cannot tell them apart.

The random invoices also make such a mistake less likely to appear. The document category is taken from `lines[0]`, and so are `adjustment_vat_rate` and the base for the discount. The targeted group is therefore always the group of the first line. A builder that applied the adjustment to the first breakdown without looking at category or rate would satisfy every one of these invoices.

I want an independent statement of what the totals should be. `expected_totals` takes the filled `InvoiceBuilder` by const reference and derives an `InvoiceTotals` from the rules documented for `build()`: group by category and numeric rate in order of first appearance, move the one targeted group by charge minus allowance, then round each group's VAT. It reads the inputs and not the finished invoice's data, so a field lost during `build()` cannot mislead both sides in the same way.

The derivation is deliberately plain. It looks up each line's group with `std::find_if` over the groups found so far, which is quadratic when there are many rates but easy to verify by reading. Random invoices have few lines, so the cost does not matter there. For the test with 10,001 rates I do not use it, because a linear search over that many groups for every line would be needlessly slow. A closed formula does the job better in that test.

That formula is short. Each rate group there has a taxable amount of 101, and the rate is k hundredths of a percent, so the VAT is 101 x k / 10^4 before rounding. `Decimal::round_coefficient(101 * k, 4)` gives exactly that, with ties away from zero. For k = 50 the unrounded value is 0.505 and the expected VAT is 0.51. The present loop checks the category, rate and taxable amount of each group but not its tax, so a wrong VAT at any of these rates goes unnoticed there. I also pin `line_extension` at 1010145, which is 10,001 times 101 plus the 44 of the zero-rated lines.

The comparison goes through `expect_totals`, which checks field by field and does not compare two `InvoiceTotals` in one step. `Decimal` has a stream operator, so a failing field prints as a readable number, whereas googletest would probably print the whole struct as raw bytes. The document totals come first and the number of groups is asserted after them. A missing group then still shows its effect on the totals, and the loop never indexes past the end of either list.

An expected value computed by code can be wrong too, so the derivation needs an anchor. The new table test uses five lines: Standard at 15% and at 5%, then ZeroRated, Exempt and OutOfScope at 0. It aims a discount of 10 and a charge of 4.5 at each group in turn. The figures are written out by hand, and both `expected_totals` and the built invoice have to match them.

The amounts are chosen so that rounding matters. Aimed at the 15% group, the taxable amount is 94.5 and the VAT is 14.175, which rounds to 14.18. Aimed at the 5% group, it is 194.5 and 9.725, which rounds to 9.73. The three zero-rate targets leave the tax at 25 and the tax-inclusive total at 419.5. Since the expected list starts from the unadjusted breakdown and changes a single entry, any movement in another group fails the test.

In the property test I draw the target from all lines, so the adjusted group can stand anywhere in the breakdown. The reason why the group never becomes negative carries over unchanged. The targeted group holds at least the target line's total, the discount is half of that total rounded to two places, and the charge is not negative. Even a line total of 0.01 gives a discount of 0.01, which brings that line's share down to zero and no further.

There is one more path worth exercising. `adjustment_vat_rate` is optional, and without it the document category alone has to identify the group. In these random invoices only Standard lines carry different rates, so for the other categories the rate is redundant, and I leave it out about half the time. For a Standard target it stays set, because with several Standard rates the missing rate would be ambiguous, and the invoice would be refused as a mismatch.

The different use of the random generator means that the fixed seed now yields a different set of 300 invoices. Nothing in the test depends on particular values, so this is harmless, and runs remain reproducible. The existing sum checks stay next to the new comparison. `expected_totals` computes the taxable amount from the line sum and the adjustment, while the existing sums take it from the breakdown, so the two pin different relations.

Two hand-written cases stop short in a similar way. The ZeroRated charge case checks the taxable amounts and the charge total but no tax. With 100 at 15% and 60.5 at 0, the tax must be 15 and the tax-inclusive total 175.5. The case where a charge of 60 offsets a discount of 150 checks only the net taxable amount of 10 and its tax of 1.5. I add the line sum of 100, both document-level totals and the tax-inclusive 11.5, so that reporting only the net adjustment would fail.

I considered generating the expected breakdown from `r->data()` or simply adding more hand-written invoices. The first would trust part of what is under test, and the second would not reach the variety of group orders that the random invoices provide. Combining a derived expectation with a few fixed figures covers both concerns. All of this stays within the tests, and the expectations follow from the documented grouping and rounding rules, so the builder itself should need no change.

@@ -5,10 +5,12 @@
  * builder checks against, and filled() sets every required field, so each test changes only what
  * it probes. The tests cover grouping of VAT breakdowns, document-level allowances and charges
  * aimed at one group, and VAT rounding. A seeded property test checks that the totals agree with
- * each other.
+ * each other and with expected_totals(), which derives them from the builder's fields without
+ * calling build().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -78,6 +80,69 @@
 ValidationIssue doc(K kind, F field) { return ValidationIssue{std::nullopt, std::nullopt, std::nullopt, kind, field}; }
 ValidationIssue at(std::size_t index, K kind, F field) {
   return ValidationIssue{index, std::nullopt, std::nullopt, kind, field};
+}
+
+// Exact sum of two amounts that are known to fit.
+Decimal sum(const Decimal& a, const Decimal& b) { return Decimal::add(a, b).value(); }
+
+// The totals that the documented rules give for a valid builder, worked out without build(). Each
+// line searches the groups one by one: slow for many rates, but easy to check by reading.
+InvoiceTotals expected_totals(const InvoiceBuilder& b) {
+  InvoiceTotals t;
+  auto& groups = t.vat_breakdowns;
+  for (const auto& l : b.line_items) {
+    t.line_extension = sum(t.line_extension, l.total_amount);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const VatBreakdown& g) {
+      return g.category == l.vat_category && g.rate == l.vat_rate;
+    });
+    if (group == groups.end()) {
+      groups.push_back(VatBreakdown{l.vat_rate, l.total_amount, Decimal(), l.vat_category});
+    } else {
+      group->taxable_amount = sum(group->taxable_amount, l.total_amount);
+    }
+  }
+  t.allowance_total = b.invoice_level_discount;
+  t.charge_total = b.invoice_level_charge;
+  const Decimal adjustment = sum(t.charge_total, -t.allowance_total);
+  if (!t.allowance_total.is_zero() || !t.charge_total.is_zero()) {
+    auto target = std::find_if(groups.begin(), groups.end(), [&](const VatBreakdown& g) {
+      return g.category == b.vat_category && (!b.adjustment_vat_rate || g.rate == *b.adjustment_vat_rate);
+    });
+    if (target == groups.end()) {
+      ADD_FAILURE() << "no group takes the document-level amounts";
+      return t;
+    }
+    target->taxable_amount = sum(target->taxable_amount, adjustment);
+  }
+  for (auto& g : groups) {
+    g.tax_amount = Decimal::line_vat(D("1"), g.taxable_amount, g.rate).value();
+    t.tax_amount = sum(t.tax_amount, g.tax_amount);
+  }
+  t.taxable_amount = sum(t.line_extension, adjustment);
+  t.tax_inclusive = sum(t.taxable_amount, t.tax_amount);
+  t.payable_amount = t.tax_inclusive;
+  return t;
+}
+
+// Compares field by field, so that a failure prints the amounts that differ.
+void expect_totals(const InvoiceTotals& got, const InvoiceTotals& want) {
+  EXPECT_EQ(got.line_extension, want.line_extension);
+  EXPECT_EQ(got.allowance_total, want.allowance_total);
+  EXPECT_EQ(got.charge_total, want.charge_total);
+  EXPECT_EQ(got.taxable_amount, want.taxable_amount);
+  EXPECT_EQ(got.tax_amount, want.tax_amount);
+  EXPECT_EQ(got.tax_inclusive, want.tax_inclusive);
+  EXPECT_EQ(got.prepaid_amount, want.prepaid_amount);
+  EXPECT_EQ(got.payable_rounding_amount, want.payable_rounding_amount);
+  EXPECT_EQ(got.payable_amount, want.payable_amount);
+  ASSERT_EQ(got.vat_breakdowns.size(), want.vat_breakdowns.size());
+  for (std::size_t i = 0; i < want.vat_breakdowns.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(got.vat_breakdowns[i].category, want.vat_breakdowns[i].category);
+    EXPECT_EQ(got.vat_breakdowns[i].rate, want.vat_breakdowns[i].rate);
+    EXPECT_EQ(got.vat_breakdowns[i].taxable_amount, want.vat_breakdowns[i].taxable_amount);
+    EXPECT_EQ(got.vat_breakdowns[i].tax_amount, want.vat_breakdowns[i].tax_amount);
+  }
 }
 
 // With nothing set, every required field is reported Missing, in field order. to_string joins them
@@ -259,7 +324,11 @@
     ASSERT_EQ(g.category, VatCategory::Standard) << k;
     ASSERT_EQ(g.rate, D(rate_text(k).c_str())) << k;
     ASSERT_EQ(g.taxable_amount, D("101")) << k;
-  }
+    // 101 at k hundredths of a percent is 101 x k / 10^4 before rounding.
+    ASSERT_EQ(g.tax_amount, Decimal::round_coefficient(101 * k, 4).value()) << k;
+  }
+  // 10,001 x 101 + 44.
+  EXPECT_EQ(r->totals().line_extension, D("1010145"));
 }
 
 // With lines at 5% and 15%, a discount without adjustment_vat_rate cannot pick a group and is
@@ -298,6 +367,8 @@
   EXPECT_EQ(c->totals().vat_breakdowns[1].taxable_amount, D("60.5"));
   EXPECT_EQ(c->totals().taxable_amount, D("160.5"));
   EXPECT_EQ(c->totals().charge_total, D("10.5"));
+  EXPECT_EQ(c->totals().tax_amount, D("15"));
+  EXPECT_EQ(c->totals().tax_inclusive, D("175.5"));
 
   // No amounts: no group needs to match the document category.
   EXPECT_TRUE(filled({line("1", "100", "15")}, VatCategory::ZeroRated).build().ok());
@@ -320,6 +391,11 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->totals().taxable_amount, D("10"));
   EXPECT_EQ(o->totals().tax_amount, D("1.5"));
+  // Both amounts are still reported in full, not only their difference.
+  EXPECT_EQ(o->totals().line_extension, D("100"));
+  EXPECT_EQ(o->totals().allowance_total, D("150"));
+  EXPECT_EQ(o->totals().charge_total, D("60"));
+  EXPECT_EQ(o->totals().tax_inclusive, D("11.5"));
 }
 
 TEST(InvoiceBuilder, GroupVatRoundsHalfAwayFromZero) {
@@ -342,6 +418,55 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->totals().vat_breakdowns.at(0).tax_amount, D(c.vat));
     EXPECT_EQ(r->totals().tax_amount, D(c.vat));
+  }
+}
+
+// A discount of 10 and a charge of 4.5 are aimed at each of five groups in turn. Only the target
+// moves, by -5.5. The figures are worked by hand and hold expected_totals() as well as build().
+TEST(InvoiceBuilder, DocumentAmountsMoveTheTargetedGroupAlone) {
+  const std::vector<LineItem> lines = {
+      line("1", "100", "15"), line("1", "200", "5"), line("1", "50", "0", VatCategory::ZeroRated),
+      line("1", "30", "0", VatCategory::Exempt), line("1", "20", "0", VatCategory::OutOfScope)};
+  const std::vector<VatBreakdown> unadjusted = {
+      VatBreakdown{D("15"), D("100"), D("15"), VatCategory::Standard},
+      VatBreakdown{D("5"), D("200"), D("10"), VatCategory::Standard},
+      VatBreakdown{D("0"), D("50"), D("0"), VatCategory::ZeroRated},
+      VatBreakdown{D("0"), D("30"), D("0"), VatCategory::Exempt},
+      VatBreakdown{D("0"), D("20"), D("0"), VatCategory::OutOfScope}};
+  struct Case {
+    std::size_t target;
+    const char* taxable;
+    const char* vat;
+    const char* tax_amount;
+    const char* tax_inclusive;
+  } cases[] = {
+      {0, "94.5", "14.18", "24.18", "418.68"},  // 14.175
+      {1, "194.5", "9.73", "24.73", "419.23"},  // 9.725
+      {2, "44.5", "0", "25", "419.5"},
+      {3, "24.5", "0", "25", "419.5"},
+      {4, "14.5", "0", "25", "419.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto b = filled(lines, lines[c.target].vat_category);
+    b.adjustment_vat_rate = lines[c.target].vat_rate;
+    b.invoice_level_discount = D("10");
+    b.invoice_level_charge = D("4.5");
+    InvoiceTotals want;
+    want.vat_breakdowns = unadjusted;
+    want.vat_breakdowns[c.target].taxable_amount = D(c.taxable);
+    want.vat_breakdowns[c.target].tax_amount = D(c.vat);
+    want.line_extension = D("400");
+    want.allowance_total = D("10");
+    want.charge_total = D("4.5");
+    want.taxable_amount = D("394.5");
+    want.tax_amount = D(c.tax_amount);
+    want.tax_inclusive = D(c.tax_inclusive);
+    want.payable_amount = want.tax_inclusive;
+    EXPECT_EQ(expected_totals(b), want);
+    auto r = std::move(b).build();
+    ASSERT_TRUE(r.ok());
+    expect_totals(r->totals(), want);
   }
 }
 
@@ -392,7 +517,7 @@
   EXPECT_EQ(built->data().line_items.size(), 1u);
 }
 
-// Random valid invoices: the totals must always agree with each other.
+// Random valid invoices: the totals must always agree with each other and with expected_totals().
 TEST(InvoiceBuilder, TotalsPropertiesOverRandomInvoices) {
   // The fixed seed makes every run check the same 300 invoices.
   std::mt19937_64 rng(0x5a7ca);
@@ -431,19 +556,24 @@
       l.vat_amount = Decimal::line_vat(l.quantity, l.unit_price, l.vat_rate).value();
       lines.push_back(l);
     }
-    // The document category comes from the first line, so a group of that category always exists.
-    auto b = filled(lines, lines[0].vat_category);
+    // The document category comes from a random line, so a group of that category always exists and
+    // may stand anywhere in the breakdown.
+    const LineItem& target = lines[pick(count)];
+    auto b = filled(lines, target.vat_category);
     if (pick(2) == 0) {
-      // Aim the allowance and charge at the first line's group, never making it negative.
-      b.adjustment_vat_rate = lines[0].vat_rate;
-      // The targeted group holds at least the first line's total. Half of it as the discount, plus
+      // Aim the allowance and charge at the target line's group. Only Standard lines differ in
+      // rate, so for the other categories the rate may be left out.
+      if (target.vat_category == VatCategory::Standard || pick(2) == 0) b.adjustment_vat_rate = target.vat_rate;
+      // The targeted group holds at least the target line's total. Half of it as the discount, plus
       // a non-negative charge, therefore never makes the group negative.
-      b.invoice_level_discount = Decimal::product_rounded(lines[0].total_amount, D("0.5")).value();
+      b.invoice_level_discount = Decimal::product_rounded(target.total_amount, D("0.5")).value();
       b.invoice_level_charge = random_decimal(100, 2);
     }
+    const InvoiceTotals want = expected_totals(b);
     auto r = std::move(b).build();
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     const InvoiceTotals& t = r->totals();
+    expect_totals(t, want);
 
     Decimal line_sum, group_taxable, group_tax;
     // The sums are recomputed here from the lines and groups, independently of the builder.
